TextRenderer treats a string as a single line. A label such as "Paused\nPress a key" becomes one long strip, the break takes no effect, and Measure reports the height of one line. Text should break at "\n" and "\r\n". Draw should align each line horizontally by its own width and vertical alignment should apply to the block as a whole. Measure should return the size of that block. Blank lines keep their space, and text made only of breaks draws nothing and measures zero. Single-line labels must look and measure as they do now.

Measure and Draw each make one call to Rendered with the complete string and use the one Entry that comes back. Measure returns that entry's width and height, and Draw copies its texture into one SDL_FRect. Neither function looks at the content of the text, so a line break has no meaning in the layout.

The rendering behind Rendered is TTF_RenderUTF8_Blended, which lays its input out as one line. A "\n" in a label therefore never moves the text down. What appears in its place depends on the font, probably a box for a missing glyph or nothing. Either way the two halves of the label sit side by side, and a caller that reserves space from Measure gets a width that is too large and a height that is too small.

A caller could split the string and issue several Draw calls, but it would need the distance between lines. TextRenderer keeps the font to itself and offers only Measure, which gives the height of a rendered string and not the font's recommended line skip. Vertical centring would also have to be worked out again by each caller. The renderer has the font and the style together, so the layout belongs here.

I considered rendering the whole block into one texture. SDL_ttf has wrapped rendering functions, but their handling of explicit breaks and of alignment depends on the library version, and I would have to check which one the program builds against. One texture would also fix the horizontal alignment at render time, so the cache key would need the alignment as well. Measure receives only the text and the pixel size, so it could not prepare the texture that Draw needs.

Keeping one texture per line avoids both problems. Rendered stays as it is and receives one line at a time, and alignment remains a matter of where each quad goes. Two labels that share a line at the same size also share its texture. The cost is that kMaxCachedStrings now counts lines, so a label of three different lines takes up to three entries, and cachedCount reports them that way.

The key format needs no change. At size 32, "Hi\nYou" has the key "32\nHi\nYou" today. With the split, the same text is looked up as "32\nHi" and "32\nYou". A string without a break keeps exactly the key that it has now, so the cache behaves the same for ordinary labels.

The splitting goes into a small file-local template, ForEachLine, which passes each line and its index to a callable. Both Measure and Draw use it, so they cannot disagree about where a line ends. A "\r" directly before "\n" is dropped as part of the break. A "\r" anywhere else is left in the text, because it does not belong to a break. The text "a\n\nb" gives three lines, the middle one empty, and "a\n" gives "a" followed by an empty line.

Measure places line number index at index times TTF_FontLineSkip and takes the largest width and the lowest bottom edge. Rendered returns null for an empty line, and there I use TTF_FontHeight, so a blank line at the end still counts. If no line produces an entry, the result is zero, which covers text made only of breaks. For one line the index is 0, and the size is simply the entry's width and height, as it is today.

Draw needs the block's height before it can place the first line, but only for Middle and Bottom. For those two it calls Measure first, which also renders the lines, so the second pass normally finds them in the cache. For Top the height is irrelevant and I skip that pass. A single label with Middle or Bottom thus costs one more lookup per draw, which I accept in order to keep one code path.

Suppose "Paused\nPress a key" is drawn at (200, 240) with Center and Middle. Let the strip be 300 pixels wide and 40 high, the separate lines 100 and 190 wide and 40 high, and the line skip 44. Today there is one quad at x = 50, y = 220. With the split, the block is 190 by 84, so its top is 240 - 42 = 198. The first line starts at (150, 198) and the second at (105, 242).

For "Paused" alone with the same style, the present code gives x = 200 - 50 = 150 and y = 240 - 20 = 220. The new code measures a block 40 pixels high, takes 220 as its top and adds 0 times the line skip, so the quad is identical. The existing checks, that "Bricklane" measures wider than "Brick" at size 32 and that an unusable renderer returns false from Draw and zero from Measure, continue to hold. The gallery's names are probably all single lines.

The lifetime of an Entry pointer needs care. Rendered may evict an old entry to make room, so a text with more lines than the cache holds could lose its first line while a later one is being prepared. Collecting the pointers and drawing them afterwards would be unsafe. Both callables therefore finish with their entry before the next line is requested. Such a long text would render its lines again on each draw, which is slow but correct.

The return value of Draw also needs a definition for several lines. It is true when at least one line is drawn and none fails. If one line cannot be rendered or copied, the other lines are still drawn and the result is false, so a caller can still detect the problem. The early checks on available_, empty text and pixelSize come before Font, so an invalid size never reaches it, and a font that does not open leads to false or zero as before.

A test should check that "a\nb" is taller than "a" and exactly as wide as the wider of its two lines. It should also check that "a\r\nb" measures the same as "a\nb", that "a\n\nb" is taller than "a\nb", and that "\n" measures zero and makes Draw return false. The cached count after drawing a label with two different lines should be two. A pixel check with Center and lines of different widths would pin down that each line is aligned by itself.

@@ -1,7 +1,9 @@
 /*
- * Draws strings as textured quads. Measure and Draw both go through Rendered, which looks a string
- * up by pixel size and text and makes its texture on a miss, so measuring a label also prepares it
- * for drawing. The textures sit in cache_ and their keys in ages_, ordered by use; each entry
+ * Draws strings as textured quads, one for each line that is not empty. Measure and Draw split a
+ * string at its line breaks and go through Rendered, which looks a line up by pixel size and text
+ * and makes its texture on a miss, so measuring a label also prepares it for drawing. The style's
+ * valign places the lines as one block, while its align places each line by its own width.
+ * The textures sit in cache_ and their keys in ages_, ordered by use; each entry
  * holds its place in that list, so the two containers must change together. Once a font size fails
  * to open, available_ turns false and even cached strings are no longer drawn.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kPackagedFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Counted in lines: a label of three different lines takes up to three entries.
 constexpr size_t kMaxCachedStrings = 256;
 
 bool IsFile(const std::filesystem::path& p) {
@@ -33,6 +37,22 @@
     static bool warned = false;  // the menu draws text every frame
     if (!warned) engine::Debug::LogWarning(message, "Text");
     warned = true;
+}
+
+// Calls fn(line, index) for each line of `text`, without its "\n" or "\r\n". Empty lines count
+// too: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        fn(line, index);
+        if (last) return;
+        start = end + 1;
+    }
 }
 
 Uint8 ToByte(float v) {
@@ -91,6 +111,8 @@
     ages_.pop_front();
 }
 
+// Takes a single line, since TTF_RenderUTF8_Blended never starts a new one. The next call may
+// evict the returned entry, so callers finish with it before they ask for another line.
 TextRenderer::Entry* TextRenderer::Rendered(std::string_view text, int pixelSize) {
     if (!available_ || text.empty() || pixelSize <= 0) return nullptr;
     // The size has no newline, so the first one always ends it: size 32 and "Hi" give "32\nHi".
@@ -119,28 +141,54 @@
 }
 
 engine::Vector2 TextRenderer::Measure(std::string_view text, int pixelSize) {
-    Entry* e = Rendered(text, pixelSize);
-    return e ? engine::Vector2{static_cast<float>(e->width), static_cast<float>(e->height)}
-             : engine::Vector2{};
+    if (!available_ || text.empty() || pixelSize <= 0) return {};
+    TTF_Font* font = Font(pixelSize);
+    if (!font) return {};
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    engine::Vector2 size;
+    bool drawable = false;
+    ForEachLine(text, [&](std::string_view line, int index) {
+        Entry* e = Rendered(line, pixelSize);
+        // An empty line has no entry but keeps its place in the block.
+        float h = static_cast<float>(e ? e->height : TTF_FontHeight(font));
+        size.y = std::max(size.y, static_cast<float>(index) * skip + h);
+        if (!e) return;
+        size.x = std::max(size.x, static_cast<float>(e->width));
+        drawable = true;
+    });
+    return drawable ? size : engine::Vector2{};
 }
 
 bool TextRenderer::Draw(std::string_view text, engine::Vector2 position, const TextStyle& style) {
-    Entry* e = Rendered(text, style.pixelSize);
-    if (!e) return false;
-    float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
-    // A centred text 100 pixels wide at x = 200 starts at 150.
-    float x = position.x - (style.align == HAlign::Center  ? w / 2
-                            : style.align == HAlign::Right ? w
-                                                           : 0);
-    float y = position.y - (style.valign == VAlign::Middle   ? h / 2
-                            : style.valign == VAlign::Bottom ? h
-                                                             : 0);
-    // Modulation stays on the shared texture, so each draw sets colour and alpha afresh.
-    SDL_SetTextureColorMod(e->texture, ToByte(style.color.r), ToByte(style.color.g),
-                           ToByte(style.color.b));
-    SDL_SetTextureAlphaMod(e->texture, ToByte(style.color.a));
-    SDL_FRect dst{x, y, w, h};
-    return SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst) == 0;
+    if (!available_ || text.empty() || style.pixelSize <= 0) return false;
+    TTF_Font* font = Font(style.pixelSize);
+    if (!font) return false;
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    // Top needs no height, which saves measuring the block before drawing it.
+    const float height = style.valign == VAlign::Top ? 0 : Measure(text, style.pixelSize).y;
+    const float top = position.y - (style.valign == VAlign::Middle ? height / 2 : height);
+    bool drawn = false, failed = false;
+    ForEachLine(text, [&](std::string_view line, int index) {
+        if (line.empty()) return;
+        Entry* e = Rendered(line, style.pixelSize);
+        if (!e) {
+            failed = true;
+            return;
+        }
+        float w = static_cast<float>(e->width), h = static_cast<float>(e->height);
+        // A centred line 100 pixels wide at x = 200 starts at 150.
+        float x = position.x - (style.align == HAlign::Center  ? w / 2
+                                : style.align == HAlign::Right ? w
+                                                               : 0);
+        // Modulation stays on the shared texture, so each draw sets colour and alpha afresh.
+        SDL_SetTextureColorMod(e->texture, ToByte(style.color.r), ToByte(style.color.g),
+                               ToByte(style.color.b));
+        SDL_SetTextureAlphaMod(e->texture, ToByte(style.color.a));
+        SDL_FRect dst{x, top + static_cast<float>(index) * skip, w, h};
+        bool copied = SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst) == 0;
+        (copied ? drawn : failed) = true;
+    });
+    return drawn && !failed;
 }
 
 }  // namespace backends::sdl
